A stream whose medium supplies bytes through ReadDirect but cannot seek refuses a seek to a place ahead of its window, although simply reading on would get there. Seek from the start or from the current position should reach such a place, so that these streams can skip data. If the stream ends before the target, Seek should return false and leave the stream at its end. Media that can seek should behave as they do today.

Once a target lies outside the window, Seek relies entirely on SeekDirect, and a negative result makes it return false at once. The base class's SeekDirect returns -1, so a subclass that overrides ReadDirect alone, for instance to unpack data, cannot skip forward past what it holds. Its caller has to read the unwanted bytes into a scratch buffer, even though the stream already has a window that can absorb them.

I want the fallback inside Seek, after SeekDirect has failed, so a medium that can seek keeps its direct path. The other obvious place is the base SeekDirect, but that function deals with the medium's offset and should not move the window. A negative result alone is also not enough to decide on reading: a real file may refuse one absurd offset, and reading it to its end would be slow and would lose the caller's place. So I ask SeekDirect for `limit_position_`, the offset where the medium already stands. If that succeeds, the medium can seek, the first refusal was about the target, and Seek returns false as before. If it fails too, I treat the medium as unable to seek.

Reading on is then a loop over Refill until `limit_position_` reaches the target, after which `next_` is set back from `limit_` by the surplus. Skipped bytes need no copy to the caller, and the window still holds the latest bytes, so a short step back afterwards stays possible. Take a medium of 1000 bytes that cannot seek, with a window of 116 bytes, nothing read yet, and ReadDirect filling each request while bytes last. Today Seek(500, Start) gives false and the position stays 0. With the fallback, `limit_position_` goes through 116, 216, 316 and 416 to 516, because 16 bytes are kept at each later refill, and Position then gives 500.

Seek(2000, Start) on the same medium is false today with the position still 0. It remains false, but the refills run to the end and Position gives 1000. That movement cannot be undone on such a medium, so the comments have to say it. Seeks from the end and targets at or before `limit_position_` that reach the failure branch still return false without reading. A stream without a window also still fails, because Refill needs one. The opening comment says that a seek outside the window empties it, which needs qualifying for this case.

MSTRM overrides SeekDirect and opens only regular files, so its callers, such as the rewind to offset 0 in the XML code, should see no difference. A test should use a small subclass that overrides ReadDirect only, and check the position and the next byte after a forward seek from the start and from the current position. It should also check the false result and final position when the target is past the end. A second subclass whose SeekDirect refuses just one offset should show that a failed seek there leaves the position alone.

@@ -5,7 +5,9 @@
  * `limit_`, is what Position and in-window seeks are computed from. Refill moves the last
  * kLookBack bytes to the window's start before reading more, so short backward seeks need no
  * medium access. Writes go to the medium directly. Reading needs Open(size) to have succeeded;
- * Close or a seek outside the window empties it.
+ * Close or a seek outside the window empties it. A medium that cannot seek is read on to a target
+ * ahead of the window instead; if it ends before the target, the seek fails and the stream is left
+ * at its end.
  */
 #include "host/mstrm.h"
 
@@ -131,7 +133,24 @@
   const std::int64_t reached = from == SEEK::End ? SeekDirect(offset, SEEK::End)
                                : target >= 0     ? SeekDirect(target, SEEK::Start)
                                                  : -1;
-  if (reached < 0) return false;
+  if (reached < 0) {
+    // The medium stands at `limit_position_`. One that can seek accepts that offset, so it refused
+    // the target itself, and the seek fails with the position unchanged. One that refuses even
+    // this offset cannot seek at all, and only reading on can bring it forward.
+    if (from == SEEK::End || target <= limit_position_ ||
+        SeekDirect(limit_position_, SEEK::Start) >= 0) {
+      return false;
+    }
+    // Unread bytes are dropped on the way: all of them lie before the target. Example: with a
+    // window of 116 bytes and nothing read yet, Seek(500, Start) refills until `limit_position_`
+    // is 516 and lands 16 bytes before `limit_`.
+    while (limit_position_ < target) {
+      // The medium ended before the target; the skipped bytes cannot be brought back.
+      if (!Refill()) return false;
+    }
+    next_ = limit_ - (limit_position_ - target);
+    return true;
+  }
   // After a seek to the end, the emptied window makes Position return the medium's length.
   Forget(reached);
   return true;
@@ -140,6 +159,7 @@
 const char* MBUFFER::GetName() const { return ""; }
 int MBUFFER::ReadDirect(void* /*buffer*/, int /*count*/) { return 0; }
 int MBUFFER::WriteDirect(const void* /*buffer*/, int /*count*/) { return 0; }
+// A medium that overrides only ReadDirect keeps this answer; Seek then moves forward by reading.
 std::int64_t MBUFFER::SeekDirect(std::int64_t /*offset*/, SEEK /*from*/) { return -1; }
 
 std::int64_t MBUFFER::Position() const { return limit_position_ - (limit_ - next_); }
